The checkpoint child can only be told to die at one of its own objective calls, so a resume test cannot ask for a kill when a generation ends, just before that generation's last values are saved. Reaching that moment today means guessing a call number and a delay, and the guess differs by strategy. DIE_AT should also accept a generation, written as g12 (g0 for the first population), with DELAY_US counting from the end of that generation. A g without a valid generation number should be refused with status 2. Plain call numbers must keep working as they do now.

The child decides to die in exactly one place, inside the objective: when `++calls == dieAt`, it either sends itself SIGKILL or starts a detached thread that does so after `delay` microseconds. Every kill is therefore timed from an objective call. An immediate kill always lands while a batch is being evaluated, and only a delay can carry it into the bookkeeping and saving between batches.

The end of a generation matters for resume tests because the values have been told to the search by then, but the checkpoint on disk does not hold them yet. To aim there now, a test has to know which call is the last of a generation. That depends on the strategy and, on a resumed run, on where the earlier process died, since `calls` starts at zero in each process. With several threads, the call that matches `dieAt` need not be the last one to finish either, so the delay also covers other evaluations.

The library already offers the right hook. `Options::observer` is called on the calling thread after the first population, as generation 0, and after every later generation. `minimize` calls it after the values are told and before the checkpoint is saved. The observer does not decide the result, and a checkpoint may be resumed with a different one, so a child killed this way can be resumed by a child without an observer. I could instead drive `orvanta::Search` by hand and place the kill between `tell` and a save, but then the test would exercise a loop of its own rather than `minimize`, which is what it is meant to interrupt.

I want to keep the argument positions, so the generation goes into DIE_AT itself with a leading g. An extra positional argument would have to sit before or after the optional DELAY_US, and either choice makes the argument count ambiguous. Today `std::atol` turns "g12" into 0, and since the first value of `++calls` is 1, that child never dies and writes OUTPUT as if nothing had been requested. With the new form, "g12" sets `atGeneration` and gives `dieAt` the value 12, so the observer kills the process when `progress.generation` is 12. "120" still means the 120th call of this process, and "0" still means never.

A lone "g" or "g12x" would be a bad test argument that looks like a good one. If the number were read leniently, "g" would become generation 0 and kill the run after its first population. I read the number with `std::strtol`, which gives plain numbers the same value as `std::atol`, and check the end pointer only for the g form. A missing number, trailing characters or a negative value prints a message and returns 2, the status already used for an unknown strategy. Plain numbers keep their lenient reading, so existing invocations are unaffected.

Both triggers need the same kill, so I move it into a `die` function that takes the delay. With a delay of 0 it signals at once; otherwise the sleeping thread signals later while the run goes on. The objective must still increment `calls` on every call, because OUTPUT reports that count, so `++calls` comes first in the condition and the generation test second. I install the observer only for the g form, which leaves runs that die by call number without one.

Two consequences belong in the header comment or in a test author's mind. Generation numbers belong to the whole run, whereas call numbers belong to the process, so resuming with the same "g12" after an immediate kill at generation 12 dies there again; the resuming child needs 0 or a later generation. If the run ends before the named generation, the child finishes and writes OUTPUT, as it does today when `dieAt` exceeds the number of calls.

A test should kill a child at a generation in the middle of the run, resume it with DIE_AT 0, and compare the evaluations, generations, value bits and point bits with an uninterrupted run. The leading call count should be left out of that comparison, since it covers only the resuming process. It is worth repeating this with g0, where there is probably no checkpoint to resume from yet, and with short delays, which now start right before the save. A separate check should confirm that "g" alone exits with 2.

@@ -3,6 +3,11 @@
 // from another thread that many microseconds later, wherever the run then
 // is (evaluating, saving, finishing); otherwise it writes how many calls it
 // made and its result, as exact bits, to OUTPUT.
+// A DIE_AT of g and a number (g12) names a generation of the run instead: the
+// signal is sent, or its delay starts, when that generation ends (g0: the
+// first population), after its last values are told and before they are saved.
+// Generations count from the start of the run, across resumes; calls from the
+// start of this process.
 // usage: checkpoint_child CHECKPOINT OUTPUT DIE_AT THREADS STRATEGY [DELAY_US]
 #include <signal.h>
 #include <unistd.h>
@@ -21,13 +26,30 @@
 
 #include "checkpoint_problem.hpp"
 
+// Kills this process at once or, given a delay, from another thread that many
+// microseconds later, while the run goes on.
+static void die(long delay) {
+  if (delay == 0) kill(getpid(), SIGKILL);
+  std::thread([delay] {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(getpid(), SIGKILL);
+  }).detach();
+}
+
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: checkpoint_child CHECKPOINT OUTPUT DIE_AT THREADS STRATEGY [DELAY_US]\n");
     return 2;
   }
-  const long dieAt = std::atol(argv[3]);
+  const bool atGeneration = argv[3][0] == 'g';
+  const char* const number = argv[3] + (atGeneration ? 1 : 0);
+  char* rest = nullptr;
+  const long dieAt = std::strtol(number, &rest, 10);
+  if (atGeneration && (rest == number || *rest != '\0' || dieAt < 0)) {
+    std::fprintf(stderr, "checkpoint_child: DIE_AT %s names no generation\n", argv[3]);
+    return 2;
+  }
   const long delay = argc == 7 ? std::atol(argv[6]) : 0;
   const auto named = std::ranges::find(orvanta::strategies(), std::string_view(argv[5]),
                                        [](orvanta::Strategy s) { return orvanta::nameOf(s); });
@@ -38,19 +60,19 @@
   const orvanta::Strategy strategy = *named;
   std::atomic<long> calls = 0;
   try {
+    orvanta::Options options =
+        orvanta::testing::checkpointOptions(strategy, std::atoi(argv[4]), argv[1]);
+    if (atGeneration)
+      options.observer = [&](const orvanta::Progress& progress) {
+        if (progress.generation == dieAt) die(delay);
+        return orvanta::Next::proceed;
+      };
     const orvanta::Result result = orvanta::minimize(
         [&](std::span<const double> x) {
-          if (++calls == dieAt) {
-            if (delay == 0) kill(getpid(), SIGKILL);
-            std::thread([delay] {
-              std::this_thread::sleep_for(std::chrono::microseconds(delay));
-              kill(getpid(), SIGKILL);
-            }).detach();
-          }
+          if (++calls == dieAt && !atGeneration) die(delay);
           return orvanta::testing::rotatedValley(x);
         },
-        orvanta::testing::checkpointBox,
-        orvanta::testing::checkpointOptions(strategy, std::atoi(argv[4]), argv[1]));
+        orvanta::testing::checkpointBox, options);
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) return 1;
     std::fprintf(out, "%ld %lld %d %016llx", calls.load(),
